The treasure tests check what a found box leaves behind on single examples: box 4's flag and HUD icon after it is opened, and one bard leaving once its box is found. A box that marks a neighbour's flag, an extra icon lit up in its own colour, or a bard that leaves for the wrong box would pass unnoticed. Please cover all four boxes and all four bards, and check that the others stay unaffected. The finds should also hold after a restart, because boxes, bards, flags and icons are tied together only by their numbers.

A find has to agree in several places: the box, its entry in `findedTreasurebox`, its icon in the HUD row and the bard who hints at it. Only a number connects them, and that number starts at 1 for boxes and bards but at 0 for flags and icons. An off-by-one mistake or two swapped children in the scene is therefore the most likely way for this feature to break.

The present checks look at one index at a time. After box 4 is opened, the test reads `icons[3]` and expects yellow, and after the restart it reads flag 3 and icon 3 again. Neither place says anything about indexes 0 to 2. The test for a box found earlier sets flag 0 and then looks only at `Box(1)` itself, at its effect, its animator state and its button. The bard rule likewise ends in a single `EXPECT_FALSE` on one bard.

Suppose that opening box 4 painted every icon in its own colour. Under the present lines `hudIcon.color` is yellow, so the check passes. With the new check, box 1 is not in the expected set `{4}` but its icon is red, so the comparison with `ColorOf(1)` gives true where false is expected, and the test fails with the message "icon of box 1".

Now suppose that box 2 wrote its find into flag 2 instead of flag 1. The box 4 checks never open box 2, so they cannot notice. In the new test the boxes are opened in the order 3, 1, 4, 2. After the last one the expected set holds all four numbers, while flag 1 is still false, so the check for box 2 fails. The same check also asks `Box(k).found()`, which goes through the box's own number, so a child standing in the wrong place is caught as well.

I want one statement of the whole expected state, not more single-index lines, because the interesting failures are in the indexes nobody thought to mention. A fixture helper, `ExpectFoundBoxes`, takes the set of box numbers that should be found and walks from 1 to `Treasure::kBoxes`. For each number it compares the flag, the box's own answer and the icon with membership in the set. A `std::set<int>` keeps the calls short, as in `ExpectFoundBoxes({4})`, and can grow as a test opens boxes. It needs the `<set>` header.

For colours I use `FindedTreasure::ColorOf`, which already defines the colour for each box number, so the test does not repeat the palette. The literal yellow for box 4 stays, and it pins one colour independently of that function. For a box that is not found I only ask that its icon does not have its own colour. That is slightly weaker than demanding an exact grey, but it avoids assuming that the unfound shade equals what `ColorOf` returns for an unknown number.

The new box test calls `OnBoxClick` directly instead of pressing a button by name. The button's name and its link to the box are a separate matter from the numbering, and the height of a box could keep its button hidden at a flat distance of 4 metres. The mage still walks near each box first, so the scene is close to real play. The order 3, 1, 4, 2 is deliberate: in ascending order, code that marked the next free entry would look correct.

The restart at the end of that test matters as much as the loop. It reads back from disk a record with four finds, written by four separate openings, and shows that later saves did not lose earlier ones. Before it I run 62 frames, a little over a second, so the flying icons can land before the world quits. The set is empty at the start, so the helper also confirms that a fresh record shows no find.

For the bards, setting a flag is not enough, because a bard checks its box when it is next enabled. The new test therefore switches the `poets` parent off and on after each flag. It then expects each of the four bards to be active exactly when its own box is not in the set. After flag 2 is set, bard 3 should be gone and bards 1, 2 and 4 still there. A bard that left for a neighbour's box would fail at that step. I assume all four bards stand active under that parent at stage 1, and the test checks this before it sets any flag.

The older assertions all stay, and the helper is added beside them in three places: after box 4 opens, after its restart, and for the box found before the game starts. In the loops, `SCOPED_TRACE` names the step and each message names the box or bard, because a failure reading only "expected false, got true" would be hard to place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
@@ -82,6 +83,17 @@
         Player::instance->transform().SetPosition({at.x, 0.0f, at.z});
         Frames(1);
     }
+    // The boxes numbered in `boxes` are found and no others: in the record, by the boxes themselves
+    // and in the HUD row, where only a found box's icon has that box's colour.
+    void ExpectFoundBoxes(const std::set<int>& boxes) {
+        for (int k = 1; k <= Treasure::kBoxes; ++k) {
+            const bool found = boxes.count(k) > 0;
+            EXPECT_EQ(static_cast<bool>(record().findedTreasurebox[k - 1]), found) << "flag of box " << k;
+            EXPECT_EQ(Box(k).found(), found) << "box " << k;
+            const engine::Image& icon = *record().findeTreasure->icons[k - 1];
+            EXPECT_EQ(icon.color == FindedTreasure::ColorOf(k), found) << "icon of box " << k;
+        }
+    }
     void Press(const engine::GameObject& under, const char* name) {
         const engine::Transform* found = under.transform().Find(name);
         // A failed ASSERT leaves this helper only, not the test that called it; the test goes on,
@@ -127,6 +139,7 @@
     EXPECT_EQ(Desc(), "Reduced cooldown time of lightning magic");
     const engine::Image& hudIcon = *record().findeTreasure->icons[3];
     EXPECT_EQ(hudIcon.color, engine::Color::yellow);
+    ExpectFoundBoxes({4});
     // A little over a second at 60 frames a second, enough for the icon to land on its HUD place,
     // its holder to hide and the HUD icon to be back at scale 1.
     Frames(62);
@@ -149,6 +162,28 @@
     Restart();
     EXPECT_TRUE(record().findedTreasurebox[3]);
     EXPECT_EQ(record().findeTreasure->icons[3]->color, engine::Color::yellow);
+    ExpectFoundBoxes({4});
+}
+
+TEST_F(TreasureField, EachBoxMarksItsOwnFlagAndIconAndNoOther) {
+    std::set<int> found;
+    ExpectFoundBoxes(found);
+    // Not in ascending order, so that a box marking the next free entry would be noticed.
+    for (const int k : {3, 1, 4, 2}) {
+        SCOPED_TRACE("after opening box " + std::to_string(k));
+        Treasure& box = Box(k);
+        MageNear(box.transform(), 4.0f);
+        box.OnBoxClick();
+        found.insert(k);
+        EXPECT_TRUE(box.effect->activeSelf());
+        ExpectFoundBoxes(found);
+    }
+    // The icons land before the world quits.
+    Frames(62);
+
+    // Every find is on disk: a later save keeps the earlier ones.
+    Restart();
+    ExpectFoundBoxes(found);
 }
 
 TEST_F(TreasureField, ABoxFoundEarlierStartsOpenAndNeverShowsItsButton) {
@@ -158,6 +193,7 @@
     Treasure& box = Box(1);
     EXPECT_TRUE(box.effect->activeSelf());
     EXPECT_EQ(box.GetComponent<engine::Animator>()->GetCurrentStateName(), "Open");
+    ExpectFoundBoxes({1});
     MageNear(box.transform(), 2.0f);
     EXPECT_FALSE(box.buttonCanvas->activeSelf());
 }
@@ -210,4 +246,22 @@
     EXPECT_FALSE(bard.gameObject().activeSelf());
 }
 
+TEST_F(TreasureField, EachBardLeavesForItsOwnBoxAndNoOther) {
+    for (int k = 1; k <= Treasure::kBoxes; ++k) {
+        EXPECT_TRUE(Bard(k).gameObject().activeSelf()) << "bard " << k;
+    }
+    std::set<int> found;
+    for (const int k : {3, 1, 4, 2}) {
+        SCOPED_TRACE("after finding box " + std::to_string(k));
+        record().findedTreasurebox[k - 1] = true;
+        found.insert(k);
+        // The bards look at the record when they are enabled again.
+        record().poets->SetActive(false);
+        record().poets->SetActive(true);
+        for (int j = 1; j <= Treasure::kBoxes; ++j) {
+            EXPECT_EQ(Bard(j).gameObject().activeSelf(), found.count(j) == 0) << "bard " << j;
+        }
+    }
+}
+
 }  // namespace
